The event wait handles its times and its wake signal as bare integers. The remaining time is a plain microsecond count, split into seconds, nanoseconds and milliseconds with literal factors such as 1000000 and 1000. The wake descriptor is found by its array index, and its counter is read and written as raw bytes into results that exist only to silence a warning. A wrong factor here would compile cleanly and make the loop wake at the wrong moment. Express the units and the wake signal in proper types, with the waiting behaviour unchanged.

`WaitForEvent` computes `left` as a `Micros`, which is a plain `std::int64_t`, and from then on the unit lives only in the reader's head. The same number is divided by 1000000 for the seconds of a `timespec`, reduced modulo 1000000 and multiplied by 1000 for the nanoseconds, compared with 1000 to see whether a whole millisecond remains, and divided by 1000 for SDL. The literal 1000 therefore means "nanoseconds per microsecond" in one branch and "microseconds per millisecond" in the other, and nothing but care keeps them apart.

The wake signal has a similar problem. The two `pollfd` entries are an anonymous array, so `fds[1]` has to be traced back to the initializer to learn that it is the eventfd. Draining and signalling go through `read` and `write` on an eight-byte integer, each with a `[[maybe_unused]]` result that is never looked at. Those variables suggest that a partial transfer might matter, when ignoring the result is the intent.

The values are right today, so this is about legibility and not about a fault. It is still worth doing here, because this function decides how precisely the loop wakes for its timers. A slip by a factor of 1000 would pass the compiler and show up only as late or spinning wake-ups.

The file already includes `<chrono>` and wraps `left` in `std::chrono::microseconds` for the final sleep, so the natural step is to do that once, where `left` is computed. Comparisons then read `left <= 0us` and `left >= 1ms`, and conversions name their target unit. I leave `Micros` in the signature, since it is the type the header declares and the clock returns. Named constants for the factors would be a smaller step, but they would still let a millisecond count be passed where microseconds are meant.

The `timespec` needs a little more than one cast, so I give it a small helper, `ToTimespec`, in the anonymous namespace. It takes the whole seconds with `duration_cast` and lets the remainder convert implicitly to `nanoseconds`, which is lossless. Take `left` at 2500300 µs. The present lines give 2 seconds and 500300 * 1000 = 500300000 nanoseconds. The helper gives `whole` as 2 s and `rest` as 500300 µs, which converts to the same 500300000 nanoseconds.

On the SDL path, `duration_cast` to `milliseconds` truncates just as integer division does. With 16700 µs left, both forms ask SDL for 16 ms. With 999 µs left, both fail the one-millisecond test and go to `sleep_for` with 999 µs. The cap at `INT_MAX` has to stay, because SDL takes an `int`, and it has to be applied in milliseconds before the narrowing cast. Taking `std::min` of two `milliseconds` values makes that order plain. I avoid rounding up: it would let SDL sleep past the due moment, whereas the header promises whole milliseconds in SDL and a sleep for the rest.

For the eventfd, `<sys/eventfd.h>` is already included and offers `eventfd_t`, `eventfd_read` and `eventfd_write`, which exist for exactly this eight-byte protocol. Neither needs a dummy result to keep the compiler quiet. A failed call remains harmless in the same way as now: if there is nothing to drain, the loop simply carries on. A structured binding over the `pollfd` array gives the entries the names `display` and `wake`. It has to be a reference, because `ppoll` writes `revents` into the array itself and a copy would keep the initial zeros.

Once both `std::uint64_t` variables are gone, `<cstdint>` has no use left in this file. `<ctime>` takes its place, because the helper now names `timespec` and `time_t` at namespace scope. The early returns, the check for events already queued and the order of these steps keep their meaning, so callers get the same answers from `WaitForEvent` and the same effect from `WakeEventWait`.

A test of the visible behaviour should pin a due moment already in the past returning false at once. On X11 it should also check that a wake sent before the wait ends that wait promptly, and that the following wait sleeps until its own due moment, which shows the counter was drained. These need a window on a display, so they probably belong in a manual or integration check. For the conversion, the values to verify are those just below, at and just above a whole second, for example 999999, 1000000 and 1000001 µs.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,8 +18,22 @@
 namespace plat {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 int display_fd = -1;           // the X11 connection, or -1: SDL's wait
 std::atomic<int> wake_fd{-1};  // an eventfd that WakeEventWait() signals
+
+// A span of time, not negative, in the form ppoll() takes.
+timespec ToTimespec(microseconds span) {
+  const seconds whole = duration_cast<seconds>(span);
+  const nanoseconds rest = span - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
 }
 
 bool WaitForEvent(Micros due, SDL_Event& taken) {
-  const Micros left = due - Now();
-  if (left <= 0) return false;
+  const microseconds left{due - Now()};
+  if (left <= 0us) return false;
   if (display_fd >= 0) {
     // Events that came in while the loop worked, some of them maybe read already from the
     // connection into the X library's queue, go first; the requests made are sent. After
@@ -51,27 +65,28 @@
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
     pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const timespec timeout{static_cast<time_t>(left / 1000000),
-                           static_cast<long>(left % 1000000) * 1000};
-    if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(fds[1].fd, &count, sizeof count);
+    const auto& [display, wake] = fds;
+    const timespec timeout = ToTimespec(left);
+    if (ppoll(fds, 2, &timeout, nullptr) > 0 && (wake.revents & POLLIN) != 0) {
+      // Back to zero, so that the next wait sleeps again.
+      eventfd_t count = 0;
+      eventfd_read(wake.fd, &count);
     }
     return false;
   }
-  if (left >= 1000) {
+  if (left >= 1ms) {
     // Whole milliseconds asleep in the event queue, so that a key press wakes it.
-    return SDL_WaitEventTimeout(&taken, static_cast<int>(std::min<Micros>(left / 1000, INT_MAX)));
+    const milliseconds whole = std::min(duration_cast<milliseconds>(left), milliseconds(INT_MAX));
+    return SDL_WaitEventTimeout(&taken, static_cast<int>(whole.count()));
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(left));
+  std::this_thread::sleep_for(left);
   return false;
 }
 
 void WakeEventWait() {
   const int wake = wake_fd;
   if (wake < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t put = write(wake, &one, sizeof one);
+  eventfd_write(wake, 1);
 }
 
 }  // namespace plat
